The plugin answers one request per process, and the agent relies on getting a reply. Today a standard C++ exception during the request cycle ends the process with no reply. This happens when the receiving thread cannot be started, when reading the request throws, or when the route handler throws, for example because memory or threads run short.

In these three cases the agent should get a 500 error reply that says which step failed and why. A handler failure should carry the request's own transaction ID. If the receiving thread cannot start, the reply should come at once instead of after the request time-out. Requests that do not throw should be answered as they are now.

The cycle already turns failures into replies as long as they arrive as values. `receiveRequest` checks the `std::expected` from `ReceiveRequest`, and `handleRequest` checks the one from the route's `Handle`. Neither call has a `try` around it, and neither does the `std::thread` constructor, which reports a refused thread by throwing `std::system_error`. An exception from any of the three is therefore not turned into a reply here. On the detached thread it cannot reach a caller at all, because an exception that leaves a thread's function calls `std::terminate`. On the calling thread it leaves `handleRequest`, and as far as I know nothing further up turns it into a reply.

These cases are rare but realistic. A container with a tight process limit can refuse a new thread, and a large request or a long list of paths can exhaust memory. The query command also starts lookup threads of its own, so the handler probably meets the same thread limit. The agent then sees the process end with empty output, and it cannot tell a resource shortage from a broken plugin.

I convert the exception to an `exception::Error` at each of the three calls, because the code right after the receive and handler calls already deals with errors. A small template, `errorIfThrown`, runs a callable and returns its result. If a `std::exception` escapes, it returns an error made of the step's name and `what()`. One `try` around the whole of `handleRequest` would be shorter, but it would not cover the detached thread. It would also sit outside the scope of `txid`, so a handler failure would lose its transaction ID, and it could write a second reply if the exception came after one had been sent.

For a thread that does not start, I considered receiving on the calling thread, as the read-ahead branch does. That branch is safe only because every byte is already in hand. Without that guarantee the read can block for as long as the agent keeps its end open, and then the time-out no longer protects anyone. So `startReceiving` returns the error and `handleRequest` sends a 500 and returns. Waiting for the deadline would serve no purpose, since no other thread exists to fill the slot. I reuse the code `ErrFileSystemLogMsgListener`, which the read-failure reply already uses, because in both cases the listening side failed.

Take a handler that throws `std::bad_alloc` for a request whose ID is `abc`. Under the present lines the exception passes straight through `handleRequest`, and no reply is written there. Under the new lines `response` holds an error whose message is typically `handle request: std::bad_alloc`, and the existing branch logs it under `abc` and sends status 500. If the system refuses the thread with `EAGAIN`, the present lines throw before any wait begins. The new ones send one 500, logged under the nil transaction ID, whose cause begins with `start receiving thread: `.

An exception while reading becomes an ordinary read failure. It goes through `BeginFailureReply` and `EndFailureReply`, so its order relative to the time-out reply follows the same rules as any other read failure, and nothing is written once the time-out has been decided. This works the same on the detached thread and on the calling thread, since both run `receiveRequest`.

Some limits are deliberate. Only `std::exception` and its subclasses are caught, because anything else has no text to report. Building the error and the reply also needs some memory, so a process with none left can still fail. That is acceptable, because a failed large allocation usually leaves room for a short message. Exceptions thrown while the routes are being registered are a start-up matter, and I leave them alone.

A test can register a route whose handler throws `std::runtime_error("boom")` and expect exactly one reply with status 500 and `handle request: boom` in the error, and the request's ID on the log lines. A fake `protocol::Server` whose `ReceiveRequest` throws should yield the read-failure reply first and the time-out reply second. The refused thread is harder to provoke portably. A lowered process limit in a child process could do it, though root may bypass that limit.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "common/exception/exception.h"
@@ -97,10 +100,23 @@
   FailureReply failure_reply_ = kNone;          // guarded by mutex_
 };
 
+// What call returns (a std::expected holding an Error), or, when it throws, an
+// error that names the step and the exception's text: an exception that left
+// the cycle would end the process without a reply.
+template <typename Call>
+auto errorIfThrown(std::string_view step, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& thrown) {
+    return std::unexpected(exception::Error::New(std::string(step) + ": " + thrown.what()));
+  }
+}
+
 // Body of the receiving thread.
 void receiveRequest(std::shared_ptr<const FileSystemPluginServer> self,
                     std::shared_ptr<requestSlot> slot) {
-  auto request = self->server->ReceiveRequest();
+  auto request =
+      errorIfThrown("receive request", [&self] { return self->server->ReceiveRequest(); });
   if (request) {
     slot->Put(std::move(*request));
     return;
@@ -109,6 +125,16 @@
   self->sendErrorResponse(kNilTransactionID, 500, nullptr,
                           exception::New("ErrFileSystemLogMsgListener", request.error()));
   slot->EndFailureReply();
+}
+
+// Starts the receiving thread, never to be joined; the error when the system
+// refuses a new thread.
+std::expected<void, exception::Error> startReceiving(
+    std::shared_ptr<const FileSystemPluginServer> self, std::shared_ptr<requestSlot> slot) {
+  return errorIfThrown("start receiving thread", [&]() -> std::expected<void, exception::Error> {
+    std::thread(receiveRequest, self, slot).detach();
+    return {};
+  });
 }
 
 }  // namespace
@@ -152,8 +178,11 @@
   auto shared = std::make_shared<const FileSystemPluginServer>(*this);
   if (readWholeInputAhead && readWholeInputAhead()) {
     receiveRequest(shared, slot);  // cannot block: every byte is in hand
-  } else {
-    std::thread(receiveRequest, shared, slot).detach();
+  } else if (auto started = startReceiving(shared, slot); !started) {
+    // Nobody will fill the slot, so there is nothing to wait for.
+    sendErrorResponse(kNilTransactionID, 500, nullptr,
+                      exception::New("ErrFileSystemLogMsgListener", started.error()));
+    return;
   }
 
   auto request = slot->WaitUntil(deadline);
@@ -175,7 +204,8 @@
     sendErrorResponse(txid, 404, nullptr, exception::Error::New("ErrInvalidPluginPath"));
     return;
   }
-  auto response = request->Route->Handle(request);
+  auto response =
+      errorIfThrown("handle request", [&request] { return request->Route->Handle(request); });
   if (!response) {
     Logger->Error(txid, kLogCode, "Error while handle request %s:", response.error());
     sendErrorResponse(txid, 500, nullptr, response.error());
